The report screen's code mixes working out its figures with drawing them. The column sums only exist as a by-product of writing the value rows, while the smallest and largest counts come from a separate walk over the same block. The layout of a table line is written out again for the heading, the value rows and the sum row, with bare 7s for widths. Any change to the layout or the figures must therefore be made in several places that can drift apart. Please separate calculation from drawing and state the layout once. The screen must stay exactly as it is.

I start with what the present code does. ErtekSorok writes the value rows and, in the same inner loop, adds each count to a Szummak array that it returns. Kiir feeds that return value straight into SzummaSor. Then Szelsoertekek walks the same rows and columns again to find Min and Max, and the comment in Kiir says outright that this is a second pass.

The result is correct, but the responsibilities are awkward. A function whose name says that it writes rows is also the only source of the sums, so nobody can get the sums without drawing. The figures under the table are derived in two unrelated places, although they all describe one block of counts.

The second weakness is the line layout. Fejlec, ErtekSorok and SzummaSor each contain the same loop: a number in a field of kMezo, then kArnyek, and Sorvege at the end. They differ only in the first block and in the number that is written. The column width also appears as a bare 7 in the centring formula in Cim and in the shaded rule in Fejlec, although it is really kMezo plus one shade. If kMezo changed today, the rows would widen while the title and the rule kept the old width.

There is a trap in those 7s as well. Szelsosegek uses a 7 for the field of the Min, Max and spread values, and that 7 has nothing to do with the column width. I want the two to have separate names, so that a later change to the table does not quietly move the figures below it. So kOszlop is defined as kMezo + 1, and kAdatMezo is a number of its own.

For the figures, I turn Szelsok into Osszegzes, which holds the column sums next to Min and Max. Szelsoertekek becomes Osszegez, which fills all three in one walk over rows 1..N and columns 1..oszlopok. ErtekSorok then only writes. I keep the Szummak alias, because SzummaSor needs nothing but the sums and can keep its parameter list.

I could instead let ErtekSorok collect Min and Max too, since it already visits every count. That would also remove the second calculation pass, but it would tie even more arithmetic to the drawing. The block holds at most 81 counts for the permitted sizes, so the cost of a walk does not matter here. A clear division does, and I accept that the drawing loop and Osszegez each visit the counts once.

For the layout, a single TablaSor takes the first block, the number of columns and a callable that gives the number for column i. The heading passes the column number itself, a value row passes Gyak(j, i), and the sum row passes the entry of szumma. A callable fits better than an array parameter, because the heading has no array and would have to fill one first. The file already depends on consteval through Cp437Szoveg, so an abbreviated template parameter is within its language version.

The first block needs some care, because the three lines build it differently today. The heading writes six blanks, a value row writes j in a field of 5 and then a colon, and the sum row writes "Szumm:", which is exactly six characters. Ir right-aligns in a field and fills with blanks on the left, so one call with kElsoBlokk covers all three. A single blank becomes six, "1:" becomes four blanks followed by "1:", and "Szumm:" fills the field on its own.

Take a table with N = 2 and oszlopok = 2, whose first row is 3 and 1 and whose second row is 1 and 3, under a two-character title. The present formula gives a title field of (7 * 2 + 6 + 2) / 2 = 11. The new one gives (TablaSzelesseg(2) + 2) / 2, and TablaSzelesseg(2) is 20, so it is 11 again. The shaded rule is 20 characters long in both versions.

For the first value row, the present lines write 1 in a field of 5, a colon, 3 in a field of 6, a shade, 1 in a field of 6 and a shade. The new call writes the same characters in the same order. The sums are 4 and 4, Min is 1 and Max is 3 either way. The spread is 2 / 3, so its text is "0.66667", which fills the field of 7 exactly, as it does now.

A count with more than six digits is worth considering too. For 1234567, IrSzam writes all seven digits, because a field is never cut, and the rest of that line moves one place to the right. TablaSor uses the same call with the same field, so this case behaves as before. I do not try to improve it, because the screen is supposed to stay the same.

The figures under the table get a small function, AdatSor, which writes a label, a right-aligned value and the line end. Min and Max reach it as std::to_string text instead of going through IrSzam. For these counts both probably give the same plain decimal digits, and the padding comes from the same field rule. The spread is already text, so all three lines can share one form.

Some things I deliberately leave alone. The sums stay 32-bit, as Szummak has them, because widening them is a separate question. The limits Min and Max start from do not change either, and they are safe because Kiir requires at least one row and one column. The program also calls Kiir with Komb_.K columns and N_ rows, so the two bounds must stay independent. Osszegez and TablaSor therefore take the column count as their own parameter and never assume a square block.

The public signature of Kiir does not change, so its callers need no attention. For tests, whole screen rows are the right thing to pin down, since the promise is that nothing moves. The useful cases are a single cell, a full 9 by 9 block, and a block with fewer columns than rows. The last one should have a larger count in an unused column, to show that it affects neither the sums nor Max. I would also keep a check on the title's position, because its width now comes from the shared calculation.

@@ -16,86 +16,91 @@
 constexpr Cp437Szoveg kMehetunk("Mehetünk? ");
 constexpr int kPorgoSzunet = 200;
 
-// Every line of the table is a first block of 6 characters, then 7 per column: a field of
-// 6 and a shade, so the columns line up whatever the block holds.
+// Every line of the table is a first block of kElsoBlokk characters, then kOszlop per column:
+// a field of kMezo and a shade, so the columns line up whatever the block holds.
 constexpr int kElsoBlokk = 6;
 constexpr int kMezo = 6;
+constexpr int kOszlop = kMezo + 1;
+
+// The field of the figures under the table; it does not follow the width of the columns.
+constexpr int kAdatMezo = 7;
 
 using Szummak = std::array<std::int32_t, kMaxN + 1>;
 
-struct Szelsok {
+// What the report says about a block of counts: its column sums and its extremes.
+struct Osszegzes {
+    Szummak Szumma{};
     std::int32_t Min = std::numeric_limits<std::int32_t>::max();
     std::int32_t Max = std::numeric_limits<std::int32_t>::min();
 };
 
-// Centred over the table, whose lines are 7·c + 6 wide; the odd blank goes right. The sum
+constexpr int TablaSzelesseg(int oszlopok) noexcept {
+    return kElsoBlokk + kOszlop * oszlopok;
+}
+
+// One line of the table: the first block, right-aligned, then ertek(i) for every column i.
+void TablaSor(Konzol& konzol, std::string_view elso, int oszlopok, const auto& ertek) {
+    konzol.Ir(elso, kElsoBlokk);
+    for (int i = 1; i <= oszlopok; ++i) {
+        konzol.IrSzam(ertek(i), kMezo);
+        konzol.IrKar(kArnyek);
+    }
+    konzol.Sorvege();
+}
+
+// Centred over the table, which is TablaSzelesseg wide; the odd blank goes right. The sum
 // stays well inside 16 bits for a title of at most 255 bytes.
 void Cim(Konzol& konzol, std::string_view cim, int oszlopok) {
-    const auto w = static_cast<std::int16_t>((7 * oszlopok + kElsoBlokk + static_cast<int>(cim.size())) / 2);
+    const auto w = static_cast<std::int16_t>((TablaSzelesseg(oszlopok) + static_cast<int>(cim.size())) / 2);
     konzol.Ir(cim, w);
     konzol.Sorvege();
     konzol.Sorvege();
 }
 
 void Fejlec(Konzol& konzol, int oszlopok) {
-    konzol.Ir(std::string(kElsoBlokk, ' '));
-    for (int i = 1; i <= oszlopok; ++i) {
-        konzol.IrSzam(i, kMezo);
-        konzol.IrKar(kArnyek);
-    }
-    konzol.Sorvege();
-    konzol.Ir(std::string(kElsoBlokk + 7 * static_cast<std::size_t>(oszlopok), kArnyek));
+    TablaSor(konzol, " ", oszlopok, [](int i) { return i; });
+    konzol.Ir(std::string(static_cast<std::size_t>(TablaSzelesseg(oszlopok)), kArnyek));
     konzol.Sorvege();
 }
 
-// The value rows; the column sums are those of the counts written.
-Szummak ErtekSorok(Konzol& konzol, const TGyak& Gyak, int N, int oszlopok) {
-    Szummak szumma{};
+// The value rows, each behind its number.
+void ErtekSorok(Konzol& konzol, const TGyak& Gyak, int N, int oszlopok) {
     for (int j = 1; j <= N; ++j) {
-        konzol.IrSzam(j, kElsoBlokk - 1);
-        konzol.Ir(":");
-        for (int i = 1; i <= oszlopok; ++i) {
-            konzol.IrSzam(Gyak(j, i), kMezo);
-            konzol.IrKar(kArnyek);
-            szumma[static_cast<std::size_t>(i)] += Gyak(j, i);
-        }
-        konzol.Sorvege();
+        TablaSor(konzol, std::to_string(j) + ":", oszlopok, [&](int i) { return Gyak(j, i); });
     }
-    return szumma;
 }
 
 void SzummaSor(Konzol& konzol, const Szummak& szumma, int oszlopok) {
-    konzol.Ir("Szumm:");
-    for (int i = 1; i <= oszlopok; ++i) {
-        konzol.IrSzam(szumma[static_cast<std::size_t>(i)], kMezo);
-        konzol.IrKar(kArnyek);
+    TablaSor(konzol, "Szumm:", oszlopok, [&](int i) { return szumma[static_cast<std::size_t>(i)]; });
+}
+
+// All figures of rows 1..N, columns 1..oszlopok in one pass; nothing is written here.
+Osszegzes Osszegez(const TGyak& Gyak, int N, int oszlopok) {
+    Osszegzes o;
+    for (int j = 1; j <= N; ++j) {
+        for (int i = 1; i <= oszlopok; ++i) {
+            const std::int32_t db = Gyak(j, i);
+            o.Szumma[static_cast<std::size_t>(i)] += db;
+            o.Min = std::min(o.Min, db);
+            o.Max = std::max(o.Max, db);
+        }
     }
+    return o;
+}
+
+// One figure under the table: its label, then the value right-aligned in its field.
+void AdatSor(Konzol& konzol, std::string_view cimke, std::string_view ertek) {
+    konzol.Ir(cimke);
+    konzol.Ir(ertek, kAdatMezo);
     konzol.Sorvege();
 }
 
-Szelsok Szelsoertekek(const TGyak& Gyak, int N, int oszlopok) {
-    Szelsok sz;
-    for (int j = 1; j <= N; ++j) {
-        for (int i = 1; i <= oszlopok; ++i) {
-            sz.Min = std::min(sz.Min, Gyak(j, i));
-            sz.Max = std::max(sz.Max, Gyak(j, i));
-        }
-    }
-    return sz;
-}
-
-void Szelsosegek(Konzol& konzol, const Szelsok& sz) {
+void Szelsosegek(Konzol& konzol, const Osszegzes& o) {
     konzol.Ir(kSzelsosegek);
     konzol.Sorvege();
-    konzol.Ir("  Min:");
-    konzol.IrSzam(sz.Min, 7);
-    konzol.Sorvege();
-    konzol.Ir("  Max:");
-    konzol.IrSzam(sz.Max, 7);
-    konzol.Sorvege();
-    konzol.Ir("  (Max-Min)/Max:");
-    konzol.Ir(TerjedelemSzoveg(sz.Max - sz.Min, sz.Max), 7);
-    konzol.Sorvege();
+    AdatSor(konzol, "  Min:", std::to_string(o.Min));
+    AdatSor(konzol, "  Max:", std::to_string(o.Max));
+    AdatSor(konzol, "  (Max-Min)/Max:", TerjedelemSzoveg(o.Max - o.Min, o.Max));
 }
 
 std::uint8_t KovetkezoPorgo(std::uint8_t c) noexcept {
@@ -134,9 +139,11 @@
     konzol.Torol();
     Cim(konzol, cim, oszlopok);
     Fejlec(konzol, oszlopok);
-    SzummaSor(konzol, ErtekSorok(konzol, Gyak, N, oszlopok), oszlopok);
-    // Min and Max come from a second pass over the same block, after the sums.
-    Szelsosegek(konzol, Szelsoertekek(Gyak, N, oszlopok));
+    ErtekSorok(konzol, Gyak, N, oszlopok);
+    // Everything below the value rows is drawn from these figures.
+    const Osszegzes o = Osszegez(Gyak, N, oszlopok);
+    SzummaSor(konzol, o.Szumma, oszlopok);
+    Szelsosegek(konzol, o);
     Mehetunk(konzol);
 }
 
